zdProgress::SetPercent and zdProgress::Step each spell out the same decision: answer from the worker scope, otherwise ask the installed callback, otherwise continue. State that rule once for both, so the two cannot drift apart. Callers must get the same answers as today.

SetPercent and Step have the same body. Each tests t_workerCancel and, if it is set, returns WorkerCallback(...) != 0. Otherwise each fetches Module() and returns true when there is no callback, or else whether the callback answered 1. The only difference is the value passed: percent in one, the literal -1 in the other. The worker test matters because it comes before the module is touched, so a later correction to that order, or to how the answer is read, has to be made twice. If one copy were missed, the two methods would disagree about when to abandon the work.

I want a small function in the unnamed namespace, next to WorkerCallback, that takes the value and holds the whole rule. Having Step call SetPercent(-1) would be shorter, but SetPercent is a virtual method whose argument is documented as 0 to 100, so passing it a step marker would be misleading and would add a virtual dispatch. A file-local function also leaves the header alone. The comment saying that neither stage scaling nor the countdown applies stays in SetPercent, while the remark about a missing callback moves to the function that now decides it.

The comparisons stay exactly as they are: != 0 for the worker's answer and == 1 for the installed callback's. Outside a worker scope, SetPercent(40) passes 40 with m.userData to the callback and returns true if the answer is 1; through the shared function it makes the same call and the same comparison. Step() likewise still passes -1. In a worker scope whose cancel flag is set, WorkerCallback answers 0, so both methods return false before and after.

With no callback installed and no worker scope, both keep returning true. A test should pin that case for both methods, along with a worker scope whose flag is clear and then set. Since no result is meant to change, the existing progress tests should hold as they stand.

@@ -54,6 +54,15 @@
     if (value >= 0 && t_workerPercent)
         t_workerPercent->store(std::min(value, 100), std::memory_order_relaxed);
     return t_workerCancel && t_workerCancel->load(std::memory_order_relaxed) ? 0 : 1;
+}
+
+// Hands a value as given to the worker scope this thread runs in, or else to the installed
+// callback. Answers whether the work is to continue, as it does when there is no callback.
+bool SendDirect(int value) {
+    if (t_workerCancel)
+        return WorkerCallback(nullptr, value) != 0;
+    const ProgressModule& m = Module();
+    return !m.callback || m.callback(m.userData, value) == 1;
 }
 } // namespace
 
@@ -176,19 +185,12 @@
 }
 
 bool zdProgress::SetPercent(int percent) {
-    if (t_workerCancel)
-        return WorkerCallback(nullptr, percent) != 0;
-    // Neither stage scaling nor the countdown applies here: each call goes to the callback as
-    // given. With no callback the work continues.
-    const ProgressModule& m = Module();
-    return !m.callback || m.callback(m.userData, percent) == 1;
+    // Neither stage scaling nor the countdown applies here: each call is passed on as given.
+    return SendDirect(percent);
 }
 
 bool zdProgress::Step() {
-    if (t_workerCancel)
-        return WorkerCallback(nullptr, -1) != 0;
-    const ProgressModule& m = Module();
-    return !m.callback || m.callback(m.userData, -1) == 1;
+    return SendDirect(-1);
 }
 
 bool zdProgress::IsCancelled() {
